Starting the emulator for a test has no time limit. If `znv-emulator` comes up but never finishes its first line, `EmulatorProcess` waits for it indefinitely, and the test hangs until its own timeout without saying why. A start that hangs should fail its test within a bounded time, show what was printed so far, and leave no child behind, as a hang at shutdown already does. A first line that breaks off before its newline should count as a failed start, not as a running emulator on a truncated port. A signal handled during the wait should not spoil a healthy start.

The constructor forks the emulator with its stdout on a pipe and then reads that pipe one byte at a time until a newline arrives. The loop condition is `read(pipeFds[0], &c, 1) == 1 && c != '\n'`, and the `read` is a plain blocking call. It returns when a byte arrives, when the last write end is closed, or when it fails. An emulator that is alive, holds its stdout open and prints nothing gives none of these, so the constructor never returns.

The clean-up below the loop does not help in that case, because it runs only once the loop has ended. It also has an unbounded wait of its own: after `kill(pid_, SIGTERM)` it calls `waitpid(pid_, nullptr, 0)`, which blocks for as long as the child ignores the signal. An emulator that prints a useless first line and then gets stuck would hold the test there instead.

The destructor shows that the file already cares about this. It gives the emulator 20 s to stop on SIGTERM, and after that it records a test failure, sends SIGKILL and reaps the child. Its comment says that a hang at shutdown should fail its test instead of holding it until the test timeout. Startup deserves the same treatment, and 20 s is a sensible limit there too, so I name the duration once as `kHangTimeout` and use it for both.

The loop has a second weakness: it forgets how it ended. A newline, the end of the stream and an error all lead to the same parsing code. Suppose the child writes `http://127.0.0.1:4` and dies before the rest of the line. Today `rfind(':')` finds the colon before the 4, `std::atoi` yields 4, and `port_` becomes 4. Since `running()` only checks that `port_` is not 0, the object claims a running emulator on a port that it never announced. The test then fails later, on a refused connection that has nothing to do with the cause.

So I want a reader that is bounded and also reports why it stopped. `readLine` returns a `LineEnd`, which is `Newline`, `Closed` or `Timeout`, and appends the bytes to the string that it is given. The constructor looks for the port only after `Newline`. With the broken-off input above, `readLine` returns `Closed`, `port_` stays 0, `firstLine_` still holds `http://127.0.0.1:4` for anyone who wants to look at it, and the child is reaped. With the complete line `http://127.0.0.1:40123/api/` and its newline, both the present code and the new code give port 40123.

For the waiting itself I use `poll` with the time left until a `steady_clock` deadline. The deadline is fixed before the first byte, so an emulator that trickles out characters without ever sending a newline cannot extend its allowance. The other candidate is `waitFor`, which could test a non-blocking descriptor every few milliseconds. That would work, but `poll` wakes as soon as a byte is there, needs no change to the descriptor's flags, and adds no polling interval to every emulator start in the suite.

Interrupted calls need care. Today a `read` that fails with `EINTR` ends the loop as if the output were over. If that happens before the first byte, the line is empty, the port is 0, and a healthy emulator gets SIGTERM. In `readLine`, `EINTR` from either `poll` or `read` goes back to the top of the loop, where the remaining time is computed again. Any other error counts as `Closed`, because nothing more can be read from that descriptor.

A `poll` result of 0 also goes back to the top, and the deadline check there returns `Timeout`. This keeps the decision about time in a single place. When the child closes the pipe without writing, `poll` reports the hang-up, the following `read` returns 0, and the result is `Closed` straight away. An emulator that exits at once is therefore still noticed at once and does not cost 20 s.

Not every unsuccessful start should fail the test. The header documents `running()` as false when the emulator has failed to start, so a test may well pass bad arguments on purpose and check exactly that. For that reason a child that closes its output, or whose first line gives no port, is stopped without a recorded failure. The new `ADD_FAILURE` at startup is limited to `Timeout`, a case in which the constructor today would still be blocked. Its message includes the output so far, because an empty string and half a URL point to different places in the emulator.

The stopping sequence is now needed in two places, so I move it from the destructor into `stopOrKill`. It calls the public `stop` with SIGTERM and `kHangTimeout`. If `stop` returns -1, it records the same failure text as today, sends SIGKILL and waits for the child. The helper takes a copy of the pid first and returns early when there is no child, which covers an emulator that the test has already stopped itself. The helper can be a free function because `stop` and `pid()` are public, so the class declaration does not have to change.

After `stopOrKill` the constructor sets `pid_` to -1, as it does now, so the destructor finds nothing left to do. This matters when the child had to be killed: `stop` reported no exit, and without the reset the destructor would signal a pid that has already been reaped. In the destructor itself the reset is unnecessary, because the object is going away.

The worst case for a start is now two limits in a row: 20 s without a complete line, then up to 20 s for an emulator that also ignores SIGTERM. I considered sending SIGKILL directly after a start timeout, which would halve that. I prefer to try SIGTERM first, because it is what a failed start gets today, and it gives an emulator that still reacts a chance to exit in an orderly way. If both limits pass, the test shows two failures, and both are true.

Tests should pin down that a normal start still gives a non-zero port and a `firstLine()` equal to `baseURL()`, and that arguments which the emulator rejects leave `running()` false with no recorded failure. The hang and the broken-off line are harder to reach, since the constructor always runs the real `znv-emulator`. Covering them probably needs a stand-in program in its place, which is a separate piece of work.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,50 @@
 #include "tests/support/test_support.h"
 
 namespace znv::test {
+
+namespace {
+
+// How long the emulator may take to start, and then to stop, before it is
+// taken to hang.
+constexpr std::chrono::seconds kHangTimeout{20};
+
+// What ended a line: its newline, the end of the stream, or the deadline.
+enum class LineEnd { Newline, Closed, Timeout };
+
+// Appends to `line` what `fd` gives before the first newline (which is read,
+// but not kept). The whole line has to arrive within `timeout`, however slowly
+// its bytes come in.
+LineEnd readLine(int fd, std::string& line, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineEnd::Timeout;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) continue;  // the deadline check above ends the loop
+        char c = 0;
+        const ssize_t got = count < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Newline;
+        line.push_back(c);
+    }
+}
+
+// Stops `emulator` with SIGTERM, unless it has already stopped. One that does
+// not stop within a while is killed, so a hang fails its test instead of
+// holding it until the test timeout.
+void stopOrKill(EmulatorProcess& emulator) {
+    const pid_t pid = emulator.pid();
+    if (pid <= 0 || emulator.stop(SIGTERM, kHangTimeout) >= 0) return;
+    ADD_FAILURE() << "znv-emulator did not stop on SIGTERM within " << kHangTimeout.count()
+                  << " s; killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& extra) {
     std::vector<std::string> arguments{std::string(ZNV_BUILD_DIR) + "/znv-emulator", "--port", "0"};
@@ -50,30 +96,26 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    // The first line is the base URL: "http://127.0.0.1:<port>/api/".
-    std::string line;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    // The first line is the base URL: "http://127.0.0.1:<port>/api/". Only a
+    // whole line counts: one that breaks off may end in the middle of the port.
+    const LineEnd end = readLine(pipeFds[0], firstLine_, kHangTimeout);
     close(pipeFds[0]);
-    firstLine_ = line;
-    size_t colon = line.rfind(':');
-    if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
-    if (port_ == 0 && pid_ > 0) {  // it said nothing: it has failed or died
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    const size_t colon = end == LineEnd::Newline ? firstLine_.rfind(':') : std::string::npos;
+    if (colon != std::string::npos) port_ = std::atoi(firstLine_.c_str() + colon + 1);
+    if (port_ == 0 && pid_ > 0) {
+        // It gave no address. If it has failed or died, that may be what the
+        // test is after (`running()` tells); a hang never is.
+        if (end == LineEnd::Timeout) {
+            ADD_FAILURE() << "znv-emulator did not start within " << kHangTimeout.count()
+                          << " s; its output so far: \"" << firstLine_ << "\"";
+        }
+        stopOrKill(*this);
         pid_ = -1;
     }
 }
 
 EmulatorProcess::~EmulatorProcess() {
-    // An emulator that does not stop within a while is killed, so a hang at
-    // shutdown fails its test instead of holding it until the test timeout.
-    if (pid_ > 0 && stop(SIGTERM, std::chrono::seconds(20)) < 0 && pid_ > 0) {
-        ADD_FAILURE() << "znv-emulator did not stop on SIGTERM within 20 s; killed";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    stopOrKill(*this);
 }
 
 int EmulatorProcess::stop(int signal, std::chrono::milliseconds timeout) {
